When the face pipeline benchmark draws fewer than nine makeup stages on the last frame, it reports only how many were drawn. Have that report also name the stages that were missed, so that a reader can tell which makeup the timings leave out.

After each run the benchmark counts the set bits among the low 12 of r.drawnStages and prints the total as "%d of 9". The mask itself says exactly which makeup types were drawn, but the report reduces it to a number. A result of 8 of 9 means the last frame went without one stage, and whoever reads the timings cannot tell whether it was the iris or the eye shadow, which probably differ in cost.

I want the report to name the missing stages on the same line. Printing the mask in hexadecimal would be shorter, but the reader would then have to look up the type numbers, which are not contiguous. A small table that pairs each type with a readable name avoids that. The types come from CCosmeticEngineImp's own enumerators, so the table does not repeat bare numbers. Types 6, 8 and 11 have no stage and so have no place in it, otherwise every run would report them as missing.

For a mask of 0x6BD the present line reads "8 of 9" and stops there, whereas the new one reads "8 of 9; not drawn: iris". For 0x23F it goes from "7 of 9" to "7 of 9; not drawn: lower lashes, eyebrow". With all nine bits set, 0x6BF, no name is printed and the line reads exactly as it does today. If the engine refuses the templates, the mask is probably zero, and the line then lists all nine names below the existing message that makeup is off.

The count stays as it is, and the names go after it, so the beginning of the line keeps its wording. The BENCH summary line is printed separately and is not affected. A check by hand should cover a full mask, one missing stage and two missing stages, because these show the empty case, the opening text and the comma between names.

@@ -72,6 +72,18 @@
             WriteLineTemplate(MakeLineTemplate(9, 64, 32, 30, 128, 128, 255)),
             WriteEyebrowTemplate(MakeEyebrowTemplate())};
 }
+
+// The makeup types NineTemplates covers (their bits in the drawn-stages mask) and their names in the report.
+struct MakeupStage {
+    int type;
+    const char* name;
+};
+constexpr MakeupStage kMakeupStages[] = {
+    {CCosmeticEngineImp::kLips, "lips"},           {CCosmeticEngineImp::kIris, "iris"},
+    {CCosmeticEngineImp::kLashUp, "upper lashes"}, {CCosmeticEngineImp::kEyeShadow, "eye shadow"},
+    {CCosmeticEngineImp::kEyeLineUp, "upper eye line"}, {CCosmeticEngineImp::kBlusher, "blush"},
+    {CCosmeticEngineImp::kLashDown, "lower lashes"}, {CCosmeticEngineImp::kEyeLineBoth, "both eye lines"},
+    {CCosmeticEngineImp::kEyebrow, "eyebrow"}};
 
 struct Result {
     std::vector<double> detect, track, all;
@@ -157,7 +169,14 @@
             if (!r.makeupOn) std::printf("    the makeup engine refused the templates: makeup off\n");
             int drawn = 0;
             for (int t = 0; t < 12; ++t) drawn += (r.drawnStages >> t) & 1;
-            std::printf("    makeup stages drawn on the last frame: %d of 9\n", drawn);
+            std::printf("    makeup stages drawn on the last frame: %d of 9", drawn);
+            const char* separator = "; not drawn: ";
+            for (const MakeupStage& stage : kMakeupStages) {
+                if ((r.drawnStages >> stage.type) & 1) continue;
+                std::printf("%s%s", separator, stage.name);
+                separator = ", ";
+            }
+            std::printf("\n");
         }
     }
     return 0;
